Text with tab characters does not line up in the read-only memo view. A tab counts as one character with a fixed advance, wherever it stands, so columns separated by tabs start at different places on each line. A tab should instead reach to the next tab stop, eight spaces apart and counted from the left edge of the displayed line. Wrapping and drawing have to agree on that width. For texts with tabs the number of lines may therefore change. Texts without tabs must wrap and look as they do today, and the stored text must keep its tabs.

The layout loop in relayout measures each character on its own and adds the result to `used`. For a code below 128 it reads the `ascii` table, and the tab is one of those codes. Its entry is whatever `metrics.horizontalAdvance` returns for the tab character, so the same number is added whether the tab follows one character or seven. A tab stop depends on the position on the line, and a table indexed by character alone cannot express that.

The painting side has the matching gap. paintEvent hands the whole line to a single `drawText` call, tabs included, and leaves their treatment to the painter. The painter probably has its own idea of how wide a tab is. Nothing in these lines ties that idea to the number that the layout added, so a line with tabs can be drawn wider or narrower than the width at which it was broken.

Take a font in which every character and the space are 8 pixels wide, and call the table entry for the tab t. For "a", tab, "x" the present layout places the x at 8 + t, and for "abc", tab, "x" it places it at 24 + t, so the two columns are 16 pixels apart. With stops every eight spaces, which is 64 pixels here, the first tab advances 56 pixels and the second 40. Both x characters then start at 64.

The rule itself is small: at distance x from the left edge of the line, a tab advances `m_tabWidth - x % m_tabWidth`. The result is never zero, because a tab that stands exactly on a stop moves on to the next one. The tab width is eight times the advance of a space, held to at least 1, so a font that reports a zero width for the space cannot cause a division by zero.

Layout and painting both need this rule, and they need the same advances for the ordinary characters in front of a tab. I therefore put the ASCII table, the fallback to the font for other characters and the tab rule into one small class, `Advances`, in the anonymous namespace. Its function `at` takes a character and a position. relayout asks it while breaking lines, and the drawing code asks it while placing text, so the two cannot drift apart.

Expanding tabs into spaces in `m_text` would look simpler, but I reject it. `toPlainText` returns that string, and the class promises to keep the text exactly as given, so the replacement would leak out to callers. It would also align columns only in a fixed-width font. Setting tab stops through a text option on the painter would deal with drawing alone, and the layout would still have to imitate the result.

Wrapping needs one extra step. The advance of a tab is computed for its place on the current line, but if the tab would pass the width it becomes the first character of the next line, where its place is 0. Suppose the usable width is 100 and ten 8-pixel characters come first. At 80 the tab advances 48, which would reach 128, so the line is broken before it. On the new line the tab must advance 64, not 48, so the loop has to ask again after it sets `used` to 0. For other characters the second answer is the same as the first.

The guard `i > start` still ensures progress. If the usable width is below one tab stop, a tab at the start of a line is accepted although it passes the width, and the next character that is not a line break, even one of no width, then starts another line. That is how a glyph wider than the view is treated today, and I keep to it rather than shrinking such a tab to the space that is left.

For drawing, a helper finds each tab in the line, draws the piece in front of it, and then sums the advances up to and including the tab to find where the next piece starts. A line without a tab goes straight to the final `drawText` at `Margin` with its whole text, which is the same call as today. The per-character sum is done only for characters up to and including the last tab on a painted line.

The sum of single advances can differ slightly from the width of a shaped piece, because kerning is not part of it. The line breaks already rest on that approximation, and starting every piece from the sum keeps the stops on the same pixels from line to line. Pieces are placed from left to right, so a line that mixes tabs with right-to-left text keeps its columns in that order. I accept this for a plain memo view.

The table is now also filled once per paint, which costs 128 single-character queries. Against shaping and drawing a page of text that should be minor. Keeping the table between paints would need a member and a rule for discarding it when the font changes, which is more machinery than this deserves. In the layout it is still built once, before the loop, so a long Base64 line keeps its cheap lookup, with one comparison against the tab added per character.

A test can observe the layout through `lineCount`, choosing the widget's width in terms of the measured space advance. Ten spaces, a tab and one more space need 17 space widths on one line, so they should give one line at that usable width. At 16 space widths the tab itself still fits, because it ends exactly on the limit, and the last space starts a second line. The test should also check that `toPlainText` still returns the tab. Alignment itself can be checked by rendering "a", tab, "x" and "abc", tab, "x", and comparing where the x is drawn.

@@ -3,23 +3,70 @@
  * a resize runs relayout, which fills m_lines with positions in m_text; paintEvent starts at the
  * line given by the scroll bar and stops below the viewport. Since m_lines holds no text of its
  * own, m_text must not change without a relayout before the next paint. Selection is all or
- * nothing, kept in one flag.
+ * nothing, kept in one flag. A tab reaches to the next tab stop, counted from the left edge of the
+ * line it is on; layout and painting both take its width from Advances, so that they agree.
  */
 #include "toolkit/TextView.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int Margin = 4;
+// Distance between two tab stops, in widths of a space.
+constexpr int TabColumns = 8;
+constexpr QChar Tab = u'\t';
+
+// The widths of single characters in one font. The width of a tab depends on where it stands, so
+// every question names the position, in pixels from the left edge of the line without the margin.
+class Advances {
+public:
+    explicit Advances(const QFontMetrics& metrics)
+        : m_metrics(metrics), m_tabWidth(std::max(1, TabColumns * metrics.horizontalAdvance(QChar(u' ')))) {
+        // Measured once, so that long ASCII text costs a table lookup per character instead of a
+        // font query.
+        for (int c = 0; c < 128; ++c)
+            m_ascii[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
+    }
+
+    [[nodiscard]] int at(QChar character, int x) const {
+        // Never 0: a tab that stands on a stop goes on to the next one. With stops every 64 pixels
+        // a tab at 8 is 56 wide and a tab at 64 is 64 wide.
+        if (character == Tab)
+            return m_tabWidth - x % m_tabWidth;
+        const char16_t c = character.unicode();
+        return c < 128 ? m_ascii[c] : m_metrics.horizontalAdvance(character);
+    }
+
+private:
+    QFontMetrics m_metrics;
+    int m_tabWidth;
+    std::array<int, 128> m_ascii{};
+};
+
+// Draws one line in pieces between its tabs. Each piece starts where the layout placed it; a line
+// without tabs is a single piece.
+void drawLine(QPainter& painter, int y, const QString& text, const Advances& advances) {
+    qsizetype start = 0;
+    int x = 0;
+    for (qsizetype tab = text.indexOf(Tab); tab >= 0; tab = text.indexOf(Tab, start)) {
+        painter.drawText(Margin + x, y, text.mid(start, tab - start));
+        // Passes the piece and the tab itself.
+        for (; start <= tab; ++start)
+            x += advances.at(text.at(start), x);
+    }
+    painter.drawText(Margin + x, y, text.mid(start));
+}
 
 } // namespace
 
@@ -44,7 +91,7 @@
 }
 
 // One pass over the text: hard breaks at CR LF, LF or CR; otherwise a line ends before the character that
-// would pass the width.
+// would pass the width. If that character is a tab, it opens the next line and is measured from there.
 void TextView::relayout() {
     const int width = std::max(1, viewport()->width() - 2 * Margin);
     if (width == m_wrapWidth)
@@ -52,11 +99,7 @@
     m_wrapWidth = width;
     m_lines.clear();
     const QFontMetrics metrics(font());
-    // Measured once per layout, so that long ASCII text costs a table lookup per character instead
-    // of a font query.
-    std::array<int, 128> ascii{};
-    for (int c = 0; c < 128; ++c)
-        ascii[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
+    const Advances advances(metrics);
     const QChar* chars = m_text.constData();
     const qsizetype size = m_text.size();
     qsizetype start = 0;
@@ -71,7 +114,7 @@
             used = 0;
             continue;
         }
-        const int advance = c < 128 ? ascii[c] : metrics.horizontalAdvance(chars[i]);
+        int advance = advances.at(chars[i], used);
         // The test i > start puts at least one character on a line, so a width below one glyph
         // still makes progress. At width 20 with 8-pixel characters the third would reach 24, so
         // it starts the next line.
@@ -79,6 +122,8 @@
             m_lines.push_back({start, i - start});
             start = i;
             used = 0;
+            // A tab has another width at the start of the new line than at the end of the old one.
+            advance = advances.at(chars[i], used);
         }
         used += advance;
     }
@@ -110,10 +155,11 @@
     if (m_allSelected)
         painter.fillRect(viewport()->rect(), palette().highlight());
     painter.setPen(m_allSelected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
+    const Advances advances(metrics);
     int y = Margin + metrics.ascent();
     for (int i = verticalScrollBar()->value(); i < lineCount() && y - metrics.ascent() < viewport()->height(); ++i) {
         const Line& line = m_lines[static_cast<std::size_t>(i)];
-        painter.drawText(Margin, y, m_text.mid(line.start, line.length));
+        drawLine(painter, y, m_text.mid(line.start, line.length), advances);
         y += lineHeight;
     }
 }
